The driver settings check should report the fault it found, not side effects of it. Today, a "kernel" entry whose text lies outside kernel_args memory is also reported as listed 0 times, although it is in the chain. A walk that stops early gives the same false count when it has not yet met "kernel". A chain that loops back on itself is reported as having too many entries, with "kernel" possibly counted repeatedly. Please make these failures name the actual fault and keep the "kernel" count truthful. Whatever fails the check today must still fail it.

The check walks the settings chain, validates every entry and finally expects that the "kernel" settings were listed exactly once. The verdict is sound, but the messages are not. The counter kernel is raised only in the last block of the loop body, after the name and the text have passed their readability tests. Several faults therefore end in a second message that contradicts the state of the chain. Since the report prints only the first few failures of a check, a false line can also take the place of a useful one.

Take a chain with a single entry named "kernel" whose buffer points outside kernel_args memory. At present the text expectation fails, continue skips the rest of the body, and kernel stays 0. The report then holds the correct message about the text and a second one saying that the "kernel" settings are listed 0 times. Somebody reading that would look for a missing entry in the loader, when the entry exists and only its buffer is wrong. If the name comparison and the count come before the text is examined, kernel is 1 and only the text failure remains.

The second case is a single valid "kernel" entry whose next holds its own address. The present loop reads it 32 times, then reports more than 32 entries, and finally says that "kernel" is listed 32 times. Neither number describes a chain of one entry. What I want here is one message saying that entry 1 leads back to entry 1, with kernel left at 1. A longer loop should name both ends in the same way, for example entry 3 leading back to entry 2.

To recognise a loop I need to know whether next is an entry already visited. An array of visited addresses would do, but the chain itself already holds that information. A small helper can start again at driver_settings_list and follow as many links as there are counted entries. Each of those has passed the in_kernel_args_memory test, so following them again is safe. The helper returns the position, which the message needs anyway. The walk is quadratic, but with at most 32 entries that costs nothing worth saving.

The loop test has to come before the limit test. A loop through exactly 32 entries has count at 32 when next points back, and with the tests the other way round it would again be called too long. The limit itself stays, because a chain of more than 32 distinct entries is still an error, and it also bounds the helper. A chain of exactly 32 entries still passes, as next is 0 before either test is reached.

The final count also needs a condition. When the walk stops early, because an entry is unreadable, the chain loops or the limit is reached, next is still nonzero. After a complete walk it is 0, so next tells the two apart without a separate flag. If the walk stopped early and "kernel" was not met, it may lie further on, and saying that it is listed 0 times claims too much. Two "kernel" entries found before the stop are a real fault, however, because the loop test ensures that every counted entry is a distinct one. So I keep the expectation for next == 0 and for kernel > 1.

This does not make the check more lenient. The count is left out only after an early stop, and every early stop follows a failed expect, so the check has already failed by then. A complete chain without "kernel" is still reported as listing it 0 times. An entry without a properly ended name still cannot be counted as "kernel", because there is no valid name to compare.

If these paths are exercised with prepared records, the cases to pin down are a "kernel" entry with a bad buffer, an entry pointing to itself, a loop of 32 entries, a straight chain of 33, and a bad next before "kernel" is met. Each should give exactly one failure when the entries are otherwise valid. A correct chain must keep its closing note with the number of entries.

@@ -12,15 +12,33 @@
 #define KERNEL_SETTINGS "kernel"
 #define KERNEL_SETTINGS_TEXT "load_symbols true\nserial_debug_output true\n"
 
+/* The position, from 1, of the entry at address among the first count entries of the chain, or 0
+   when it is none of them. Those entries must have been found readable before. */
+static unsigned chain_position(const struct kernel_args* args, uint64_t address, unsigned count)
+{
+    uint64_t current = args->driver_settings_list;
+    for (unsigned position = 1; position <= count; position++) {
+        if (current == address)
+            return position;
+        current = ((const struct driver_settings_entry*)current)->next;
+    }
+    return 0;
+}
+
 void check_driver_settings(const struct kernel_args* args)
 {
     check_begin("driver_settings_list");
     unsigned count = 0, kernel = 0;
     uint64_t next = args->driver_settings_list;
-    /* The limit also ends a chain that loops back on itself. A chain of exactly 32 entries passes,
-       as next is then 0. */
-    while (next != 0 &&
-           expect(count < MAX_SETTINGS, "more than %u entries", (uint64_t)MAX_SETTINGS)) {
+    /* A chain of exactly 32 entries passes, as next is then 0. */
+    while (next != 0) {
+        /* The loop is looked for first, so that a chain leading back on itself is not taken for
+           one that is too long. */
+        unsigned earlier = chain_position(args, next, count);
+        if (!expect(earlier == 0, "entry %u leads back to entry %u", (uint64_t)count,
+                    (uint64_t)earlier) ||
+            !expect(count < MAX_SETTINGS, "more than %u entries", (uint64_t)MAX_SETTINGS))
+            break;
         /* Without a readable entry there is no next to follow, so the walk stops here, while later
            failures only skip to the next entry. */
         if (!expect(in_kernel_args_memory(args, next, sizeof(struct driver_settings_entry)),
@@ -33,6 +51,12 @@
         if (!expect(nameLength > 0 && nameLength < sizeof(entry->name),
                     "entry %u: no name ending within 32 bytes", (uint64_t)count))
             continue;
+        /* Counted before the text is looked at, so that an entry with a bad text is not reported
+           as missing too. sizeof includes the closing zero, so a longer name that merely starts
+           with "kernel" does not match. */
+        int isKernel = memcmp(entry->name, KERNEL_SETTINGS, sizeof(KERNEL_SETTINGS)) == 0;
+        if (isKernel)
+            kernel++;
         /* The text needs one byte more for its closing zero. The cast comes before the addition,
            so that the largest 32-bit size does not wrap to 0. */
         if (!expect(in_kernel_args_memory(args, entry->buffer, (uint64_t)entry->size + 1),
@@ -44,17 +68,18 @@
            nor missing. */
         expect(strnlen(text, entry->size + 1) == entry->size, "%s: size %u, text of %u bytes",
                entry->name, (uint64_t)entry->size, (uint64_t)strnlen(text, entry->size + 1));
-        /* sizeof includes the closing zero, so a longer name that merely starts with "kernel" does
-           not match. */
-        if (memcmp(entry->name, KERNEL_SETTINGS, sizeof(KERNEL_SETTINGS)) == 0) {
-            kernel++;
+        if (isKernel) {
             /* The text is 43 bytes, and the 44th compared is its closing zero. */
             expect(entry->size == sizeof(KERNEL_SETTINGS_TEXT) - 1 &&
                        memcmp(text, KERNEL_SETTINGS_TEXT, sizeof(KERNEL_SETTINGS_TEXT)) == 0,
                    "%s: not the settings file's text", entry->name);
         }
     }
-    expect(kernel == 1, "the \"%s\" settings listed %u times", KERNEL_SETTINGS, (uint64_t)kernel);
+    /* next is 0 only when the whole chain was walked. After an early stop, which has already failed
+       the check, "kernel" may lie further on, so only finding it more than once counts. */
+    if (next == 0 || kernel > 1)
+        expect(kernel == 1, "the \"%s\" settings listed %u times", KERNEL_SETTINGS,
+               (uint64_t)kernel);
     check_end("%u entries, \"%s\" as written", (uint64_t)count, KERNEL_SETTINGS);
 }
 
